The fuzz regressions pin refusals well but say little about input that must still be read. For pictures, the one accepted case is progressive and checks only the result code. For photo metadata, the expected orientation is 1, which is also the answer when no orientation is found, so a reader that ignores EXIF entirely would pass. Cover the accepted side too: a small baseline JPEG, the size and channels of accepted pictures, a complete EXIF orientation entry being read, and the same block cut at any length before that entry ends giving 1.

Both regressions in this file guard a refusal, and a refusal test has a weak spot: a reader that refuses too much also passes it. The picture table has two rows of 65000 x 65000 that expect E_FAIL, one progressive and one baseline, but only one row that expects S_OK, and that row is progressive. If the header check began to reject small baseline files, this table would not notice. The loop also compares only the result code, so a decode that returned S_OK and left the Picture empty would pass as well.

The metadata test has the same problem in a sharper form. It expects orientation 1, and PhotoMetadata starts with orientation 1 and keeps it when the tag is absent or out of range. The assertion therefore holds for a reader that bounds its entries correctly, and equally for one that never looks at an EXIF block. Under a sanitizer the test still catches a read past the buffer, but it says nothing about whether a valid entry is accepted.

For the pictures I add the missing baseline row of 16 x 16 and, for rows that expect S_OK, I check the decoded record. The width and height must match the announced ones, channels must be 3 because decodePicture is documented to give a JPEG as RGB, and pixels must hold width * height * channels bytes. For 16 x 16 that is 768 bytes. I leave the sample values alone: JPEG is lossy, and an exact colour would tie the test to the encoder's quality setting rather than to the size check.

For the metadata I want the smallest EXIF block that has a real answer. It is a little-endian TIFF header of 8 bytes with IFD 0 at offset 8, a count of one entry in 2 bytes, the 12-byte entry for tag 0x0112 holding one SHORT of value 6, and 4 zero bytes for the next-IFD offset. That makes 26 bytes, and the entry ends at byte 22. The value 6 is deliberate, because it cannot be confused with the default.

I pass this block straight to exifOrientation instead of wrapping it in a JPEG. The function is declared in photo_metadata.h and takes exactly the TIFF bytes and their size, so no segment length has to be rewritten for each cut. The fuzzer's input still goes through readPhotoMetadata, so that route keeps its own test.

With the present checks, a reader that always answers 1 passes. With the new ones it fails at once, since the whole 26-byte block must give 6. Cut to 21 bytes, the block lacks the last byte of its entry and must give 1. Cut to 11 bytes, it holds the complete count but only one byte of the entry, and subtracting the entry's 12 bytes from an unsigned size of 11 wraps, so this is the size where a careless bound goes wrong. I run every size from 0 to 21 rather than choosing a few, because the loop is cheap and each failure names its size.

I make no claim about sizes 22 to 25, where the entry is whole but the next-IFD offset is cut. The header's description does not settle whether the orientation should still be returned there, and a regression test should not invent that rule. That a partly cut entry gives 1, even when its value bytes are present at size 20, follows from the entry being bounded as a whole; the reader probably does exactly that.

Each cut has to sit in an allocation of its own size, otherwise a read beyond it would land in the rest of the vector and go unseen. The fuzzer test already makes such a copy by hand, so I move that into a small helper that takes the size to keep, and both tests use it. The explanation about the sanitizers moves with it, and the fuzzer test keeps its input and its assertion.

@@ -28,6 +28,14 @@
   return jpeg;
 }
 
+// The first `size` of `bytes` in a block of exactly that size, so that a read beyond
+// them is one the sanitizers see.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  return exact;
+}
+
 // zvo make's picture reader: a progressive JPEG of a few hundred bytes announcing a
 // picture beyond the reader's pixel limit made libjpeg allocate coefficient buffers for
 // the whole announced picture (gigabytes) before the limit was checked. It is refused
@@ -42,11 +50,18 @@
       {65000, 65000, true, E_FAIL},
       {65000, 65000, false, E_FAIL},
       {16, 16, true, S_OK},
+      {16, 16, false, S_OK},
   };
   for (const Case& c : cases) {
     zevo::Picture picture;
     EXPECT_EQ(zevo::decodePicture(announcing(c.width, c.height, c.progressive), picture), c.expected)
         << c.width << " x " << c.height << (c.progressive ? " progressive" : " baseline");
+    if (c.expected == S_OK) {
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_EQ(picture.channels, 3);
+      EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
+    }
   }
 }
 
@@ -58,11 +73,24 @@
                                       'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0x00, 0x98, '<',  'x',  ':',  'x',  'm',
                                       'p',  'm',  'e',  't',  'a',  ' ',  'x',  'X',  'M',  0x00, 0x00, 0x95, 'X',
                                       '>',  'W',  0xd9, 'W',  0xd9};
-  // Copied into a block of its own size, so that a read beyond it is one the
-  // sanitizers see.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
-  std::copy(input.begin(), input.end(), exact.get());
+  const std::unique_ptr<uint8_t[]> exact = exactCopy(input, input.size());
   EXPECT_EQ(readPhotoMetadata(exact.get(), input.size()).orientation, 1);
+}
+
+// The other side of that bound: a block that holds its one entry whole gives the
+// entry's orientation, and the same block cut anywhere before the entry's end gives 1.
+TEST(FuzzRegressions, ExifOrientationIsReadFromAWholeEntryOnly) {
+  const std::vector<uint8_t> tiff = {
+      'I',  'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0x00,                          // header, IFD 0 at 8
+      0x01, 0x00,                                                              // one entry
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // orientation, one SHORT: 6
+      0x00, 0x00, 0x00, 0x00};                                                 // no further IFD
+  EXPECT_EQ(exifOrientation(exactCopy(tiff, tiff.size()).get(), tiff.size()), 6);
+
+  const size_t entryEnd = 8 + 2 + 12;
+  for (size_t size = 0; size < entryEnd; ++size) {
+    EXPECT_EQ(exifOrientation(exactCopy(tiff, size).get(), size), 1) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
